When another window takes the mouse capture while the viewport is being orbited, panned, dollied or camera-aimed, the navigation drag stays active, so the view or camera can keep following the mouse with no button held. Such a drag should stop, the viewport should repaint, and the status line should say why. Releases of the capture by the viewport itself must behave as they do today.

onCaptureChanged only calls endTransformDrag, so a lost capture is handled for transform drags and for nothing else. The navigation drags are held in appState as orbitDragging, panDragging, dollyDragging and cameraAimDragging, with orbitPivotActive beside them. onRightButtonUp clears all five, but once another window has the capture, that button release may go to the other window. The flags then stay true, and later mouse moves over the viewport probably go on stepping the drag until some new button release clears it.

The obvious fix is to clear the flags on every WM_CAPTURECHANGED, but that is too broad. The existing comment says that the message also arrives when this window gives up the capture with releaseCapture, and endTransformDrag releases the capture too. If a left-button transform drag ends while a right-button orbit is running, clearing everything would cut the orbit short, which does not happen today. The message's lParam separates the two cases: releaseCapture is documented to send 0, and by the platform's convention a taken capture carries the handle of the window that gains it. I should check that the platform layer fills in that handle. I also treat this window's own handle as no loss, in case setCapture is called while the viewport already holds the capture.

So onCaptureChanged needs the window and the lParam, and the dispatch in viewportWindowProc has to pass them. The five assignments move from onRightButtonUp into one helper that both handlers use, so the two ways of stopping cannot drift apart. The helper reports whether any of the four drags was running, which lets the capture handler stay silent when nothing was interrupted. When one was, the handler invalidates the window, because onRightButtonUp does the same to bring dense meshes back to their resting detail, and it sets a status text naming the cause. It must not call releaseCapture, since that would take the capture away from its new holder.

Take orbitDragging true and a WM_CAPTURECHANGED whose lParam is another window's handle, say 42. At present endTransformDrag runs, 0 is returned and orbitDragging is still true. With the change, orbitDragging and orbitPivotActive become false, a repaint is requested and the status line reports the interruption. With the same flag and lParam 0, both versions leave orbitDragging true. On a right-button release the flags are cleared before releaseCapture, as they are now, so a normal release never shows the new text.

A test should set each of the four drag flags in turn, send the message with a foreign handle, and expect the flag to be cleared and the result to be 0. It should repeat this with lParam 0 and with the viewport's own handle, and expect the flag to survive. One more case should send a foreign handle with no drag running and expect the status text to stay untouched. A camera-aim drag that is interrupted keeps the rotation reached so far, just as it does when the button is released.

@@ -187,11 +187,32 @@
     return 0;
 }
 
-// Losing the capture to anything else ends a transform drag as its button release would.
-LResult onCaptureChanged() {
+// Clears every navigation drag flag and the orbit pivot, whichever button started the drag. A
+// left-button transform drag is not touched. Returns whether a navigation drag was running.
+bool clearNavigationDrags() {
+    const bool wasDragging = appState.orbitDragging || appState.panDragging ||
+                             appState.dollyDragging || appState.cameraAimDragging;
+    appState.orbitDragging = false;
+    appState.panDragging = false;
+    appState.dollyDragging = false;
+    appState.cameraAimDragging = false;
+    appState.orbitPivotActive = false;
+    return wasDragging;
+}
+
+// Losing the capture to anything else ends a transform drag as its button release would, and a
+// navigation drag too. newHolder is the message's lParam: the window that gains the capture, or 0.
+LResult onCaptureChanged(WindowHandle window, LParam newHolder) {
     // Windows also sends this message when this window gives up the capture itself with
     // releaseCapture. So a right or middle button release also reaches endTransformDrag.
     endTransformDrag();
+    // After such a release a navigation drag of another button may still be running, so only a
+    // capture taken by another window stops it. The capture is left with its new holder.
+    if (newHolder == 0 || newHolder == handleToLParam(window)) return 0;
+    if (clearNavigationDrags()) {
+        invalidateRect(window, nullptr, false);
+        setStatusText(L"*  Viewport navigation stopped: another window took the mouse.");
+    }
     return 0;
 }
 
@@ -226,13 +247,8 @@
 }
 
 LResult onRightButtonUp(WindowHandle window) {
-    // Every right-button drag flag and the orbit pivot are cleared, whichever drag started. A
-    // middle-button pan is stopped too, but a left-button transform drag is not.
-    appState.orbitDragging = false;
-    appState.panDragging = false;
-    appState.dollyDragging = false;
-    appState.cameraAimDragging = false;
-    appState.orbitPivotActive = false;
+    // A middle-button pan is stopped too.
+    clearNavigationDrags();
     releaseCapture();
     invalidateRect(window, nullptr, false);  // dense meshes go back to their resting detail
     return 0;
@@ -305,7 +321,7 @@
         case WM_MBUTTONUP: return onMiddleButtonUp(window);
         case WM_MOUSEMOVE: return onMouseMove(window, x, y);
         case WM_MOUSEWHEEL: return onMouseWheel(window, wParam);
-        case WM_CAPTURECHANGED: return onCaptureChanged();
+        case WM_CAPTURECHANGED: return onCaptureChanged(window, lParam);
         default: break;
     }
     // Messages handled above return their own result and never reach the default procedure.
